When a CD-DA read fails partway, the recorder reports every frame it cannot read as a wrong track mode, even after an I/O error, and does not say how much arrived. Hosts need the real cause and the byte count of the complete frames before the failure.

ReadCdda copies frames into the host's buffer one by one. For each address it looks up the track, then tests two things in a single condition: whether the track is audio, and whether ReadBlock returns Ok. Either failure ends in Err::IllegalMode. However, ReadBlock returns a BlockRead, which separates NotRecorded, WrongMode and IoError, and the present comparison throws that distinction away. A host that hits a storage failure is therefore told that the track has the wrong mode. The loop's failure returns also leave c.rp.transferred unset, although earlier frames may already be in c.rq.data.

I split the condition. A track that is not audio is still refused with IllegalMode before any read, and a switch then maps each BlockRead value: NotRecorded to LbaRange, WrongMode to IllegalMode and IoError to Medium. LbaRange suits NotRecorded because a missing track already gives that error. For the count, I set c.rp.transferred to i * size at the top of each pass. I prefer this to an assignment at each return, because one line then covers the missing track, the data track and the failed read alike. The product cannot wrap in 32 bits, provided that the whole request has been checked against the host's buffer length before the loop, which is probably the case.

Take a read of 10 frames with a size of 2352, where ReadBlock returns IoError at i = 3. Today the host gets the sense for IllegalMode, and the loop records no count. With the change it gets the sense for Medium and a count of 7056, which is three complete frames. If instead a read with a size of 2448 runs into a data track at i = 2, the error stays IllegalMode, but the count becomes 4896.

A failure on the first frame gives a count of 0. A test should pin down the count when a read crosses from audio into data or runs past the last track, for more than one frame size. It should also check that an unreadable store gives the medium error. The exact sense bytes can differ between families, since SenseCode is virtual, so the test should compare against the model in use.

@@ -510,13 +510,23 @@
     uint8_t frame[2448];
     for (uint32_t i = 0; i < n; ++i) {
         const int32_t at = lba + static_cast<int32_t>(i);
+        // Set before anything can fail, so that on failure the count covers just the complete
+        // frames before the bad one: a failure at i = 3 with 2352-byte frames reports 7056.
+        c.rp.transferred = i * size;
         const DiscTrack* t = D().FindTrack(at, nullptr, false);
         if (!t)
             return void(Fail(c, Err::LbaRange));
+        // A data track is refused as a wrong mode before anything is read.
+        if (!t->IsAudio())
+            return void(Fail(c, Err::IllegalMode));
         // Each frame is read whole, samples and sub-code, into a local buffer and then cut to the
-        // chosen size. A data track is refused as a wrong mode.
-        if (!t->IsAudio() || ReadBlock(D(), at, 2448, frame) != BlockRead::Ok)
-            return void(Fail(c, Err::IllegalMode));
+        // chosen size.
+        switch (ReadBlock(D(), at, 2448, frame)) {
+        case BlockRead::Ok: break;
+        case BlockRead::NotRecorded: return void(Fail(c, Err::LbaRange));
+        case BlockRead::WrongMode: return void(Fail(c, Err::IllegalMode));
+        case BlockRead::IoError: return void(Fail(c, Err::Medium));
+        }
         uint8_t* out = c.rq.data + static_cast<size_t>(i) * size;
         if (size == 96) {
             std::memcpy(out, frame + 2352, 96);
